The build checks only how many codes `kWindowsFsids` holds. If a maintainer overwrites one partition type with a copy of another, the count still matches and `IsWindowsFsid` silently stops accepting the lost type. The build should also fail, with a clear message, when a code is repeated or out of ascending order. The lookup should use that order to stop early, with its answers unchanged.

The only compile-time guard on `kWindowsFsids` is `sizeof kWindowsFsids == 64`. It catches an entry that is added or dropped, but not one that is overwritten. If the third code, 0x05, is mistyped as a second 0x04, the array still has 64 bytes and the file compiles. `IsWindowsFsid(0x05)` then returns false, because no element equals 5 any more. The tests count the accepted types, so they would probably notice, but only once somebody runs them. The build can report the mistake earlier and name the table at fault.

The table is already in strictly ascending order, from 0x01 to 0xFE, so I can turn that into a rule without touching the data. Requiring each code to be greater than the one before it rules out both a repeat and a misplaced entry in a single pass. A pairwise search for duplicates would need a nested loop and would still accept a shuffled table. I keep the size check, because an ascending table can still be one entry short. The two checks together do not prove that every value is right: writing 0x85 in place of 0x84 keeps both the order and the count. The tests of individual codes remain the guard for that.

I write the check as a small `constexpr` template, `AscendsStrictly`, which takes the array by reference, so its length comes from the type and cannot drift from the table. It compares neighbours with `>=`, which means that equal codes fail as well as descending ones. The assertion carries a message, because a bare failed condition would not tell the maintainer which property of the table is broken. The comment above the table has to mention the second assertion too.

Once the order is guaranteed, the lookup can use it. At present a code that is not in the table is compared with all 64 entries. With the new condition, the loop stops at the first entry that is not below `fsid` and returns whether the two are equal. For 0x83 it stops at 0x84, the twentieth entry, and returns false, as it does today. For 0x05 it stops at the third entry and returns true. For 0 it stops at the first entry with false, and for 0x100 it runs off the end and reaches the final `return false`. I prefer this to a binary search, since 64 bytes hardly justify another header. The early stop also makes the assertion necessary: if 0x06 stood before 0x05, a lookup of 0x05 would wrongly end at 0x06.

No caller should notice a difference, because every `fsid` gets the same answer as before. Tests should pin the lowest and highest codes, 0x01 and 0xFE, values in the gaps such as 0x02 and 0x83, and values outside the table such as 0, 0xFF and 0x100. The compile-time check needs no runtime test. Temporarily repeating a code by hand is enough to confirm that the build stops with the message.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The partition-type codes IsWindowsFsid accepts, searched in order. The static_assert fails the
-// build if an entry is added or lost.
+// The partition-type codes IsWindowsFsid accepts, in ascending order, which its search relies on.
+// The static_asserts below the table fail the build if an entry is added or lost, and if a code is
+// repeated or out of order.
 constexpr BYTE kWindowsFsids[] = {
     0x01, 0x04, 0x05, 0x06, 0x07, 0x0B, 0x0C, 0x0E, 0x0F, 0x11, 0x14, 0x16, 0x17, 0x18, 0x1B, 0x1C,
     0x1E, 0x24, 0x42, 0x84, 0x86, 0x87, 0x8B, 0x8C, 0x8D, 0x90, 0x91, 0x92, 0x97, 0x98, 0x9A, 0x9B,
@@ -21,6 +22,19 @@
     0xCE, 0xCF, 0xD0, 0xD1, 0xD4, 0xD5, 0xD6, 0xDB, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xF2, 0xFD, 0xFE,
 };
 static_assert(sizeof kWindowsFsids == 64);
+
+// Whether each code is greater than the one before it, so that none is repeated or misplaced.
+template <size_t N>
+constexpr bool AscendsStrictly(const BYTE (&codes)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (codes[i - 1] >= codes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AscendsStrictly(kWindowsFsids),
+              "kWindowsFsids must be in ascending order, each code listed once");
 
 // Appends one formatted piece; the pieces are short, the names bounded.
 void Append(std::string& out, const char* format, ...) {
@@ -88,9 +102,11 @@
 }  // namespace
 
 bool IsWindowsFsid(UINT32 fsid) {
+    // The codes ascend, so the first one not below fsid decides: 0x83 ends at 0x84 and is refused.
+    // A value above the last code passes the whole table.
     for (BYTE code : kWindowsFsids) {
-        if (code == fsid) {
-            return true;
+        if (code >= fsid) {
+            return code == fsid;
         }
     }
     return false;
